In the pay-day list of a payment schedule, an item that is not a plain day number should be ignored, but some such items count today. A word meaning "yes" is taken as day 1, and "15/20" is taken as day 15, so an instalment can silently fall due on a day nobody listed. Only items that are a whole number from 1 to 31, with blanks allowed around them, should count.

`_payDays` turns the comma list into an array of flags, one per day number, and reads each item with `rt::StrToInt`. That function is more lenient than a pay-day list allows. It answers 1 for a yes-word, and for other texts it answers the leading signed integer, whatever follows it. The range check after the call sees only the resulting number, so it cannot tell a real "1" from a yes-word, or "15" from "15/20". The contract of the pay-day list is that it holds the day numbers 1 to 31 and that anything else in it is ignored, so these items break it.

Take the list "15/20,25". Under the present lines the first item gives 15 and the second gives 25, so both flags are set, and a date of 20240105 moves to 20240115. With strict reading the first item is no day number, only 25 is flagged, and the same date moves to 20240125. Similarly, a list holding just a yes-word sets the flag of day 1 today. Afterwards it sets no flag, and a list without a valid day leaves the date as it is.

The problem has to be solved before the conversion, because the range check comes too late to recover what the text was. Changing `rt::StrToInt` is no option, since its leniency is its documented behaviour and other code probably depends on it. `_dateOfText` already has the right rule for dates: it drops surrounding blanks and refuses any character that is not a digit. I therefore move that rule into a helper, `_digitsOf`, which gives the trimmed digits or an empty view, and let both readers use it. This keeps one definition of a plain number in a text instead of two copies of the trimming and digit test.

The conversion of an item then works on digits alone, but an item can be long enough to overflow an `int`. `_payDayOf` therefore stops as soon as the value passes `kPayDayMax` and answers 0, which also stands for an empty item, a zero and a malformed text. Leading zeros still work, so "05" is day 5, and " 25 " is still day 25. Signed items such as "+5" and decimal ones such as "10.00" no longer count. I consider that correct for a list of day numbers, but it still has to be checked whether any procedure builds its list from formatted numbers. For `_dateOfText` nothing changes: an empty view fails the length test just as a blank or non-digit text returns 0 now, and the validity check stays.

A test should pin down that "15/20,25" from 20240105 gives 20240125 and that a list of only a yes-word leaves the date alone. It should also check that " 25 " and "05" still count, and that "0", "32" and a very long run of digits are ignored. A date text with blanks around it should still be accepted, and one with a letter in it still refused.

@@ -53,29 +53,43 @@
   return true;
 }
 
-// The listed pay days (1 to 31) as flags; an empty item, 0 or a number above 31 is no pay day.
+// The text without its surrounding blanks when the rest is digits alone; empty otherwise.
+std::string_view _digitsOf(StrPair text) {
+  std::string_view v = rt::StrView(text);
+  const size_t first = v.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  v = v.substr(first, v.find_last_not_of(' ') - first + 1);
+  return v.find_first_not_of("0123456789") == std::string_view::npos ? v : std::string_view();
+}
+
+// The day number (1 to 31) a list item holds; 0 when it is no pay day. StrToInt would not do:
+// it takes a yes-word for 1 and "15/20" for 15.
+int _payDayOf(StrPair item) {
+  int day = 0;
+  for (char c : _digitsOf(item)) {
+    day = day * 10 + (c - '0');
+    if (day > kPayDayMax) return 0;
+  }
+  return day;
+}
+
+// The listed pay days (1 to 31) as flags; an item that is no such plain number is no pay day.
 std::array<bool, kPayDayMax + 1> _payDays(StrPair list) {
   std::array<bool, kPayDayMax + 1> days{};
   const uint16_t count = list.len == 0 ? 0 : rt::StrListCount(list, ',');
   for (uint16_t n = 1; n <= count; ++n) {
-    const int16_t day = rt::StrToInt(rt::StrListItem(list, ',', n));
-    if (day >= 1 && day <= kPayDayMax) days[static_cast<size_t>(day)] = true;
+    const int day = _payDayOf(rt::StrListItem(list, ',', n));
+    if (day != 0) days[static_cast<size_t>(day)] = true;
   }
   return days;
 }
 
 // An 8-digit valid date text (surrounding blanks allowed) as its integer; 0 otherwise.
 int32_t _dateOfText(StrPair text) {
-  std::string_view v = rt::StrView(text);
-  const size_t first = v.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
-  v = v.substr(first, v.find_last_not_of(' ') - first + 1);
+  const std::string_view v = _digitsOf(text);
   if (v.size() != rt::kDateTextLength) return 0;
   int32_t date = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return 0;
-    date = date * 10 + (c - '0');
-  }
+  for (char c : v) date = date * 10 + (c - '0');
   return rt::DateValid(date) ? date : 0;
 }
 
